The series driver tests cannot tell which pass a point or series callback came from. Log entries for points and series carry only series and group numbers, so a driver that sets up one pass slot but calls another slot's procedures would go unnoticed. With drop shadows on, the tests look only at the order of the setups. The log should identify the slot behind every point and series entry, and the drop-shadow cases should check the points visited. It should also be possible to make a point fail in a single pass, with tests showing that the other pass stays complete.

The recorders in this test stand in for the procedures in `procs.passes`, which has six slots: 0 to 2 for bars, lines and areas, and 3 to 5 for their shadows. `PassSetup` is a template on the slot number, so its entry names the slot. `Point` and `Series` are plain functions that all six slots share, and the comment above `PassSetup` already admits that they cannot show which slot was used.

That leaves a real hole. Suppose the driver sets up slot 2 for an area series and then calls the point procedure of slot 0. The log today reads "setup 2", "point 2,0", "point 2,1", "series 2", which is exactly what a correct run gives. In a real chart the same mistake would draw bars where areas belong.

The drop-shadow cases are weaker still. After `bDropShadow` is set, the mixed test compares only `Setups()`, so it proves that the slots are set up in the order 5, 2, 3, 0, 4, 1 and nothing about what happens between those setups. The comment on the unmixed chart says that its shadow pass runs over every series first, yet the check below it sees only "setup 3" and "setup 0".

The natural step is to treat `Point` and `Series` the way `PassSetup` is already treated: make them templates on the slot and put the number into the entry. I write the slot before a colon, so series 2, group 1 in slot 0 becomes "point 0:2,1", and the series entry becomes "series 0:2". The setup entries keep their present form.

I considered leaving the recorders alone and deducing the slot from the last "setup" entry before a point. That only restates the assumption under test, because it credits each point to whichever slot was set up last. Another way would be to read something out of `RiserPoint`, such as `bShadowPass`, but I would then depend on who fills that field and when. The function pointer that the driver actually calls is the direct evidence.

With three templates per slot, the table in `SetUp` would repeat the same number three times on each line, and a mistyped digit there would quietly give a misleading log. A small template that builds a whole `RiserPassProcs` from one number removes that risk, and each table line then mentions its slot once on each side. The two null members stay null, so the driver receives the same kind of record as before.

Failure injection needs the same precision. `gFailAt` holds a series and a group, and `Point` returns 5 for that pair in whatever slot it is called from. With shadows on, the failure therefore hits the shadow pass and the bars' own pass alike, and a test cannot ask whether a failure in one of them affects the other. I add a second global for the slot, with -1 meaning any slot, and reset it in `SetUp` next to `gFailAt`. A test that sets only `gFailAt` behaves as it does now.

I keep the slot outside the `gFailAt` pair rather than turning the pair into a triple. The existing failure test then needs no change to its setup line, and its meaning stays the same: the point fails wherever it is visited. That chart has no shadow, so only slot 0 is involved.

For the existing failure test on a 3 by 3 sheet, the log today starts "setup 0", "point 0,0", "point 0,1", "series 0". With the slot in the entries it starts "setup 0", "point 0:0,0", "point 0:0,1", "series 0:0". The point for group 2 of series 0 is still absent, and the other two series still run in full. The comment there quotes the old entry text, so it has to follow the new form.

The mixed test gains the most. Without shadows it now requires the area's points under slot 2, the bar's under slot 0 and the line's under slot 1. With shadows I compare the point entries as well: series 2 must go through slot 5 and then slot 2, series 1 through 3 and then 0, and series 0 through 4 and then 1. For the area series that means "point 5:2,0", "point 5:2,1", "point 2:2,0", "point 2:2,1" in that order. For the unmixed chart all six points must appear under slot 3 before any appears under slot 0.

Filtering by prefix is what `Setups()` does already, so I generalise it to take the prefix and let `Setups()` call it with "setup". The same helper then picks out all points with "point", or the points of one slot with "point 3:". The colon closes the slot number, so the prefix cannot match a series number by accident.

The new failure case uses a sheet of two series and three groups, drop shadows on, and a failure at series 0, group 1. When slot 3 is the failing one, slot 3 should log five points, with "point 3:0,2" missing, and slot 0 should log all six. Then I swap the roles, so that the bars' own pass loses its point and the shadow stays whole. Under the present recorders this cannot be expressed: the 5 comes back in both passes, and the entries of the two passes look identical.

I choose the failing series with care. The existing test establishes a return of 0 when series 0 fails and later series succeed. What `DrawSeriesRisers` returns when the very last series fails is not established by that check, so I keep the failure in series 0 and let series 1 finish cleanly. I also restrict the new shadow checks to setup and point entries, because whether a shadow pass calls its series procedure in the same manner is something I would want to confirm in the driver first.

These expectations rest on the contract of `RiserProcs`, whose header documents the six passes as kinds 0, 1, 2 and then their drop shadows. I expect the driver to take the setup, point and series procedures from one record, and the shadow passes probably go through the same series loop as the normal ones. That still has to be confirmed by running the tests, but a mismatch would be precisely the kind of fault these tests exist to find. Nothing outside the test needs to change.

@@ -27,13 +27,15 @@
 std::vector<std::string> *gLog = nullptr;
 // Series and groups count from 0, so {-1, -1} makes no point fail.
 std::pair<INT16, INT16> gFailAt = {-1, -1};   // (series, group) whose point fails
+// Narrows gFailAt to one slot of procs.passes; with -1 the point fails in whichever slot visits it.
+int gFailSlot = -1;
 
 void Log(const std::string &entry) {
     if (gLog) gLog->push_back(entry);
 }
 
-// One instance per slot of procs.passes, so the number in a "setup" entry tells which slot the
-// driver chose. The point and series recorders are shared by all slots and can't show that.
+// Each recorder has one instance per slot of procs.passes, so every entry tells which slot the
+// driver called: "setup 3", "point 3:0,1" (slot 3, series 0, group 1), "series 3:0".
 template <int R>
 INT16 PassSetup(Graph *, DrawEnvironment *, RiserPoint *, AxisSpace *, INT16, INT16, INT16) {
     Log("setup " + std::to_string(R));
@@ -41,15 +43,24 @@
 }
 
 // The entry is written before the status is returned, so a failing point still appears in the log.
+template <int R>
 INT16 Point(Graph *, DrawEnvironment *, RiserPoint *, AxisSpace *, INT16, INT16 series, INT16 group) {
-    Log("point " + std::to_string(series) + "," + std::to_string(group));
-    return series == gFailAt.first && group == gFailAt.second ? 5 : 0;
-}
-
+    Log("point " + std::to_string(R) + ":" + std::to_string(series) + "," + std::to_string(group));
+    const bool slotFails = gFailSlot < 0 || gFailSlot == R;
+    return slotFails && series == gFailAt.first && group == gFailAt.second ? 5 : 0;
+}
+
+template <int R>
 INT16 Series(Graph *, DrawEnvironment *, RiserPoint *, DataAccess *, AxisSpace *, INT16, INT16 series, INT16,
              INT16) {
-    Log("series " + std::to_string(series));
+    Log("series " + std::to_string(R) + ":" + std::to_string(series));
     return 0;
+}
+
+// The whole record of one slot, so that its three recorders can't disagree about the number.
+template <int R>
+RiserPassProcs Recorders() {
+    return {PassSetup<R>, nullptr, Point<R>, Series<R>, nullptr};
 }
 
 // SetUp fills the pass table with recorders, Make installs a sheet, a test adjusts the graph, and
@@ -73,14 +84,15 @@
         DESetDetList(env, &list);
         gLog = &log;
         gFailAt = {-1, -1};
+        gFailSlot = -1;
         // Slots 0 to 2 belong to riser kinds 0 (bars), 1 (lines) and 2 (areas); slots 3 to 5 are
         // the shadow passes of the same kinds, so a kind's shadow slot is the kind plus 3.
-        procs.passes[0] = {PassSetup<0>, nullptr, Point, Series, nullptr};
-        procs.passes[1] = {PassSetup<1>, nullptr, Point, Series, nullptr};
-        procs.passes[2] = {PassSetup<2>, nullptr, Point, Series, nullptr};
-        procs.passes[3] = {PassSetup<3>, nullptr, Point, Series, nullptr};
-        procs.passes[4] = {PassSetup<4>, nullptr, Point, Series, nullptr};
-        procs.passes[5] = {PassSetup<5>, nullptr, Point, Series, nullptr};
+        procs.passes[0] = Recorders<0>();
+        procs.passes[1] = Recorders<1>();
+        procs.passes[2] = Recorders<2>();
+        procs.passes[3] = Recorders<3>();
+        procs.passes[4] = Recorders<4>();
+        procs.passes[5] = Recorders<5>();
         // The order in which a mixed chart draws its kinds: areas at the back, then bars, then
         // lines on top.
         procs.passKinds[0] = 2;
@@ -123,23 +135,26 @@
         DestroyLimits(graph, bound.get());
         return status;
     }
-    std::vector<std::string> Setups() const {
+    // The log's entries that start with the prefix, in order: "point" gives the points of every
+    // slot, "point 3:" those of slot 3.
+    std::vector<std::string> Entries(const std::string &prefix) const {
         std::vector<std::string> out;
         for (const std::string &e : log)
-            if (e.rfind("setup", 0) == 0) out.push_back(e);
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
+    std::vector<std::string> Setups() const { return Entries("setup"); }
 };
 
 TEST_F(Driver, AFailingPointEndsItsSeriesButNotTheNextOnes) {
     Make(HostSheet::Grid(3, 3));
     gFailAt = {0, 1};
     EXPECT_EQ(Run(), 0);
-    // Point 0,2 is missing because 0,1 failed, yet "series 0" still follows and the other series
-    // run in full. The point's status 5 does not reach the caller, as Run gave 0.
-    const std::vector<std::string> want = {"setup 0",  "point 0,0", "point 0,1", "series 0",  "point 1,0",
-                                           "point 1,1", "point 1,2", "series 1",  "point 2,0", "point 2,1",
-                                           "point 2,2", "series 2"};
+    // "point 0:0,2" is missing because "point 0:0,1" failed, yet "series 0:0" still follows and the
+    // other series run in full. The point's status 5 does not reach the caller, as Run gave 0.
+    const std::vector<std::string> want = {"setup 0",     "point 0:0,0", "point 0:0,1", "series 0:0",
+                                           "point 0:1,0", "point 0:1,1", "point 0:1,2", "series 0:1",
+                                           "point 0:2,0", "point 0:2,1", "point 0:2,2", "series 0:2"};
     EXPECT_EQ(log, want);
 }
 
@@ -158,13 +173,18 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Setups(),
               (std::vector<std::string>{"setup 5", "setup 2", "setup 3", "setup 0", "setup 4", "setup 1"}));
+    // A shadow slot gets the same points as the slot it precedes.
+    EXPECT_EQ(Entries("point"),
+              (std::vector<std::string>{"point 5:2,0", "point 5:2,1", "point 2:2,0", "point 2:2,1",
+                                        "point 3:1,0", "point 3:1,1", "point 0:1,0", "point 0:1,1",
+                                        "point 4:0,0", "point 4:0,1", "point 1:0,0", "point 1:0,1"}));
     // Each kind's pass visits only its own series.
     log.clear();
     graph->opt2D.bDropShadow = 0;
     EXPECT_EQ(Run(), 0);
-    const std::vector<std::string> want = {"setup 2",   "point 2,0", "point 2,1", "series 2", "setup 0",
-                                           "point 1,0", "point 1,1", "series 1",  "setup 1",  "point 0,0",
-                                           "point 0,1", "series 0"};
+    const std::vector<std::string> want = {"setup 2", "point 2:2,0", "point 2:2,1", "series 2:2",
+                                           "setup 0", "point 0:1,0", "point 0:1,1", "series 0:1",
+                                           "setup 1", "point 1:0,0", "point 1:0,1", "series 1:0"};
     EXPECT_EQ(log, want);
     // An unmixed chart runs its shadow pass over every series first.
     log.clear();
@@ -174,6 +194,33 @@
     EXPECT_EQ(Run(), 0);
     // With every series of kind 0, the slots of lines and areas are not set up at all.
     EXPECT_EQ(Setups(), (std::vector<std::string>{"setup 3", "setup 0"}));
+    // All points go to the shadow slot before the first one goes to the bars' own.
+    std::vector<std::string> points;
+    for (const std::string slot : {"point 3:", "point 0:"})
+        for (int series = 0; series < 3; ++series)
+            for (int group = 0; group < 2; ++group)
+                points.push_back(slot + std::to_string(series) + "," + std::to_string(group));
+    EXPECT_EQ(Entries("point"), points);
+}
+
+TEST_F(Driver, AFailureInAShadowOrItsOwnPassLeavesTheOtherWhole) {
+    Make(HostSheet::Grid(2, 3));
+    graph->opt2D.bDropShadow = 1;
+    gFailAt = {0, 1};
+    // First the bars' shadow slot fails, then their own.
+    for (const int slot : {3, 0}) {
+        log.clear();
+        gFailSlot = slot;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Setups(), (std::vector<std::string>{"setup 3", "setup 0"}));
+        const std::string failing = "point " + std::to_string(slot) + ":";
+        const std::string other = "point " + std::to_string(3 - slot) + ":";
+        // Only the failing slot misses group 2 of series 0.
+        EXPECT_EQ(Entries(failing), (std::vector<std::string>{failing + "0,0", failing + "0,1", failing + "1,0",
+                                                              failing + "1,1", failing + "1,2"}));
+        EXPECT_EQ(Entries(other), (std::vector<std::string>{other + "0,0", other + "0,1", other + "0,2",
+                                                            other + "1,0", other + "1,1", other + "1,2"}));
+    }
 }
 
 TEST_F(Driver, SplitValueAxesTakeTheUpperAndLowerHalves) {
